The tests for the text conversions say little about how bad text is reported. Some checks of the error status or the invalid flag can pass on a value left by an earlier call, and most rejected texts are tested without their message. TextToInt, which throws on its own, has no direct test of what it accepts and rejects. Make the failure checks depend on the call under test and pin the message for more rejected integer and colour texts, so that a conversion that fails silently or names the wrong text is noticed. The conversions themselves stay as they are.

The conversions tested here report bad text in three ways. GetIntFromText returns a default and leaves an error in FunStatContext, TextToColor throws TConvertError, and GetRealFromText sets an optional bool. The returned values are well covered, but the reports are weaker, because several checks read shared state that an earlier call may have set.

The loop over non-integers in the GetIntFromText test shows the problem best. It calls the function for seven texts, from "2147483648" to "12x", and expects fsError after each call. FunStatContext is reset only after the loop. Once the first text has left fsError, a later call that returns 0 and does not touch the context still passes both checks.

Take "12x" as the example. Suppose a regression made it return 0 without any report. Under the present lines the status could still be the fsError left by "-", the text before it, and the test would pass. With a Reset at the top of the loop body, the status is fsPerfect before the call, so the comparison with fsError fails and prints "12x". The operation protocol in Error.h probably overwrites the context on every call today, but a test should not rely on that to be meaningful.

The range test has the reverse weakness. The texts "", "9999" and "500001" must give 50000 without an error status, yet the status is read once, after the call with "10000". If each call writes its own outcome to the context, that one check speaks for the last call only. An error left by "9999" would be overwritten by the valid numbers that follow. I therefore read the status directly after each of the three texts that fall back to the default, and keep the final check as it is.

GetRealFromText has the same stale state in its bool. The call with "11" sets invalid to true, and the checks for "nan" and "1e999" then expect true again. For "1e999" under the present lines, invalid is already true when the call starts, so a version that returned 0 and forgot the flag would pass. If I assign false first, EXPECT_TRUE can succeed only when the call itself sets the flag. The empty text needs the opposite: the flag is false from the preceding "-1e3" check, so I assign true before that call.

Messages are the second gap. The loop over non-integers checks only the returned value and the status, although the description is what a user would read in a report. Utilities.h documents that a TConvertError names the text, in the form "'abc' is not a valid integer value". The context puts "Unhandled exception: " in front of that message, as the test of "abc" with limits expects. For "1.5" the new check therefore wants "Unhandled exception: '1.5' is not a valid integer value", with GetIntFromText as the raising function. A report that named another text would now be caught.

On the exception side, TextToColor has a full try block for "nonsense" and plain EXPECT_THROW for "$" and "$1FFFFFFFF". The try block is the only one that looks at the message, and it takes six lines for one text, so repeating it for more texts would bury the cases. EXPECT_THROW is short but tells me nothing about what the exception says.

I prefer a small helper that calls a conversion and returns the message of the TConvertError it throws. When nothing is thrown, it returns a sentence saying so for that text, which can never equal an expected message. One EXPECT_EQ then covers both the type and the message, and a failure shows the accepted text. The FAIL branch for "nonsense" loses nothing, because a missing exception still fails the comparison. An exception of another type passes through the helper, and the test framework reports it as a failure.

A second helper builds the expected message from the text, since the loops need it for many inputs. There is a risk in computing expectations, because a mistake in the helper would spread to every case. For that reason the "nonsense" check keeps its literal message, which anchors the wording independently of the helper. Both helpers go into an unnamed namespace so that they cannot collide with other test files.

TextToInt deserves its own test. Utilities.h describes it as the conversion under GetIntFromText: a signed decimal 32-bit integer with surrounding blanks allowed, and TConvertError for anything else. The edge that differs is the empty text. GetIntFromText quietly gives the default for it, whereas TextToInt has no default to give and must throw, with a message that quotes an empty text. I also pin both int32 limits and " -42 " as accepted, so that the rejections next to them have a clear boundary. The file's opening comment names only TextToColor as throwing, so it has to mention TextToInt as well.

For colours I add texts that look almost right. "$12g" starts as hexadecimal and then breaks, "$100000000" is the first value that needs more than 32 bits, and "12x" and "1.5" start as decimals. All of them must be refused with the text in the message. "$1FFFFFFFF" keeps its existing exception check untouched, since "$100000000" already covers the message for a value that is too wide.

Misspelled identifiers belong in the test of system colours, just before SetSystemColorSource(nullptr) clears the source. "clbtnfac" is one letter short of clBtnFace and "clwindows" is one letter longer than clWindow. If the lookup ever matched prefixes, either could quietly return a palette colour. Expecting the conversion error for both rules that out while the source is still there to answer.

The real-number test gains a few texts for the same reason. With the default 7, the maximum 10 and the minimum 0, only "11" goes outside the limits today, so I add "-1" for the lower side. "abc" and "1.5x" cover text that is no number and a number with a trailing letter. All of them must give 7 with the flag set. The flag pointer is optional, but the present call with nullptr converts a valid "10". Passing "abc" with nullptr exercises the path where the function would want to write the flag and must not.

None of this changes a conversion, and every expectation comes from the documented behaviour or from checks that already stand. I have not run the new cases. The ones to watch on the first run are the empty text in TextToInt and the exact wording for "$", because they rest on the header's description of the message and not on an existing check. If either failed, I would compare the function with its documented contract before touching the expectation.

@@ -1,22 +1,46 @@
 /*
  * Tests the text conversions that need no widgets: integers and reals with limits and defaults,
  * colour names and numbers, half-up rounding, cycling a counter, and boolean text. GetIntFromText
- * reports bad text through FunStatContext and returns the default, while TextToColor throws
- * TConvertError. Tests that leave an error status reset FunStatContext, and those that install a
- * system colour source clear it before returning.
+ * reports bad text through FunStatContext and returns the default, while TextToInt and TextToColor
+ * throw TConvertError. Tests that leave an error status reset FunStatContext, and those that
+ * install a system colour source clear it before returning.
  */
 #include "Error.h"
 #include "Utilities.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The message that the integer and colour conversions give for a text they reject.
+std::string NotAnInteger(const std::string &text) {
+  return "'" + text + "' is not a valid integer value";
+}
+
+// The message of the TConvertError that convert throws for the text. Without an exception the
+// result says so, which makes a failed comparison show the text that was accepted.
+template <typename TConvert>
+std::string ConvertErrorText(TConvert convert, const std::string &text) {
+  try {
+    convert(text);
+  } catch (const TConvertError &e) {
+    return e.what();
+  }
+  return "no TConvertError for '" + text + "'";
+}
+
+}  // namespace
+
 TEST(GetIntFromText, RangeAndDefault) {
   // Both limits are inclusive; an empty text or one out of range gives the default 50000 without
-  // an error status.
-  EXPECT_EQ(GetIntFromText("", 10000, 500000, 50000), 50000);
-  EXPECT_EQ(GetIntFromText("9999", 10000, 500000, 50000), 50000);
+  // an error status. The status is read after each of them, as a later call can overwrite it.
+  for (const char *text : {"", "9999", "500001"}) {
+    EXPECT_EQ(GetIntFromText(text, 10000, 500000, 50000), 50000) << "'" << text << "'";
+    EXPECT_EQ(FunStatContext.Status, fsPerfect) << "'" << text << "'";
+  }
   EXPECT_EQ(GetIntFromText("500000", 10000, 500000, 50000), 500000);
-  EXPECT_EQ(GetIntFromText("500001", 10000, 500000, 50000), 50000);
   EXPECT_EQ(GetIntFromText("10000", 10000, 500000, 50000), 10000);
   EXPECT_EQ(FunStatContext.Status, fsPerfect);
 
@@ -37,12 +61,27 @@
   EXPECT_EQ(GetIntFromText(" -42 "), -42);
   EXPECT_EQ(GetIntFromText("+7"), 7);
   EXPECT_EQ(FunStatContext.Status, fsPerfect);
-  // Beyond 32 bits, hexadecimal, fractions and lone signs are no integers.
-  for (const char *text : {"2147483648", "-2147483649", "99999999999999999999", "$10", "1.5", "-", "12x"}) {
+  // Beyond 32 bits, hexadecimal, fractions, lone signs and blanks between digits are no integers.
+  // The context is reset before each text, so that every one of them has to report its own error.
+  for (const char *text : {"2147483648", "-2147483649", "99999999999999999999", "$10", "1.5", "-", "12x", "4 2"}) {
+    FunStatContext.Reset();
     EXPECT_EQ(GetIntFromText(text), 0) << text;
     EXPECT_EQ(FunStatContext.Status, fsError) << text;
+    EXPECT_EQ(FunStatContext.Description, "Unhandled exception: " + NotAnInteger(text));
+    EXPECT_EQ(FunStatContext.RaiseFunction, "GetIntFromText") << text;
   }
   FunStatContext.Reset();
+}
+
+TEST(TextToInt, ThrowsForTextThatIsNoInteger) {
+  // Both ends of the int32 range and surrounding blanks are accepted.
+  EXPECT_EQ(TextToInt("-2147483648"), INT32_MIN);
+  EXPECT_EQ(TextToInt("2147483647"), INT32_MAX);
+  EXPECT_EQ(TextToInt(" -42 "), -42);
+  // The exception names the text. There is no default here, so an empty text is an error too.
+  for (const char *text : {"", "abc", "2147483648", "-2147483649", "$10", "1.5", "-"}) {
+    EXPECT_EQ(ConvertErrorText(TextToInt, text), NotAnInteger(text));
+  }
 }
 
 TEST(TextToColor, NamesIdentifiersAndNumbers) {
@@ -61,14 +100,12 @@
   // is the stock teal, not clTeal.
   EXPECT_EQ(TextToColor("Teal"), 0x828200u);
   EXPECT_EQ(TextToColor("clTeal"), 0x808000u);
-  try {
-    TextToColor("nonsense");
-    FAIL() << "no exception";
-  } catch (const TConvertError &e) {
-    EXPECT_STREQ(e.what(), "'nonsense' is not a valid integer value");
-  }
-  // A bare "$" and a value wider than 32 bits are rejected.
-  EXPECT_THROW(TextToColor("$"), TConvertError);
+  // Text that is neither a name nor a number is rejected, and the exception names it.
+  EXPECT_EQ(ConvertErrorText(TextToColor, "nonsense"), "'nonsense' is not a valid integer value");
+  // So are a bare "$", a number with a wrong digit and a value wider than 32 bits.
+  for (const char *text : {"$", "$12g", "12x", "1.5", "$100000000"}) {
+    EXPECT_EQ(ConvertErrorText(TextToColor, text), NotAnInteger(text));
+  }
   EXPECT_THROW(TextToColor("$1FFFFFFFF"), TConvertError);
 }
 
@@ -98,6 +135,9 @@
   EXPECT_EQ(TextToColor("$FF000019"), 0xFF000019u);
   EXPECT_EQ(TextToColor("$FF0000FF"), 0xFF0000FFu);
   EXPECT_EQ(TextToColor("$123456"), 0x123456u);
+  // A misspelled identifier is an error and never takes the colour of a similar name.
+  EXPECT_EQ(ConvertErrorText(TextToColor, "clbtnfac"), NotAnInteger("clbtnfac"));
+  EXPECT_EQ(ConvertErrorText(TextToColor, "clwindows"), NotAnInteger("clwindows"));
   SetSystemColorSource(nullptr);
 }
 
@@ -110,17 +150,23 @@
   EXPECT_TRUE(invalid);
   EXPECT_DOUBLE_EQ(GetRealFromText("-1e3", &invalid), -1000);
   EXPECT_FALSE(invalid);
+  // From here on the flag is given the opposite value first, so that the call itself has to set it.
+  invalid = true;
   EXPECT_DOUBLE_EQ(GetRealFromText("", &invalid, 7, 10, 0), 7);
   EXPECT_FALSE(invalid);
-  EXPECT_DOUBLE_EQ(GetRealFromText("11", &invalid, 7, 10, 0), 7);
-  EXPECT_TRUE(invalid);
-  EXPECT_DOUBLE_EQ(GetRealFromText("nan", &invalid, 7, 10, 0), 7);
-  EXPECT_TRUE(invalid);
+  // A number above or below the limits and text that is no number force the default.
+  for (const char *text : {"11", "-1", "nan", "abc", "1.5x"}) {
+    invalid = false;
+    EXPECT_DOUBLE_EQ(GetRealFromText(text, &invalid, 7, 10, 0), 7) << text;
+    EXPECT_TRUE(invalid) << text;
+  }
   // 1e999 overflows a double and counts as invalid, as does "nan".
+  invalid = false;
   EXPECT_DOUBLE_EQ(GetRealFromText("1e999", &invalid), 0);
   EXPECT_TRUE(invalid);
-  // A null flag pointer is allowed, and 10 sits exactly on the upper limit.
+  // A null flag pointer is allowed, also for bad text, and 10 sits exactly on the upper limit.
   EXPECT_DOUBLE_EQ(GetRealFromText("10", nullptr, 7, 10, 0), 10);
+  EXPECT_DOUBLE_EQ(GetRealFromText("abc", nullptr, 7, 10, 0), 7);
 }
 
 TEST(SmallConversions, RoundCycleBool) {
